The geometry code of the character batch spells out the same arithmetic several times. The visible area, the glyph quad and its texels each turn a corner-and-size rectangle into edges by hand. The index grid and the texel lookup repeat one formula for x and again for y. Building the patch index also leaves every start displaced and needs a further loop to repair it. A change to one copy can easily miss its twin and misplace glyphs by a pixel. Please state these calculations once and simplify the index filling, with the drawn picture staying exactly as it is.

The flush path works with rectangles held as four edges, but SFML supplies them as a corner and a size. The conversion is written out in three places: in `flush` for the visible area, and in `layOut` twice, for `quad.rect` and for `quad.texels`. The last two also widen the rectangle by `GLYPH_PADDING`, so the padding appears eight times in two neighbouring initialisers. A sign slip in one of those eight terms would stretch or shift a glyph slightly, which is hard to notice in review.

The same habit shows up per axis. `indexPatches` computes a width and a height, then limits the cell size, sets the origin and counts the cells, each time once for x and once for y. In `appendTrimmedGlyph`, `texelX` and `texelY` are the same interpolation with different member names. Nothing in either formula depends on the axis, so the second copy only gives the two a chance to drift apart.

The third awkward spot is how the patch index is filled. The first pass counts into `m_cell_start[cell + 1]`, the prefix sum turns those counts into starts, and the second pass advances each start as it writes. When it finishes, every start has moved to the start of the next cell, so a separate loop shifts the whole array back by one position and resets element zero.

I want small helpers in the anonymous namespace, because they need no state from the batch. One obstacle is that `Edges` is a private type of `CharacterBatch`, so a free function cannot name it. A function template can still receive it, either deduced from an argument or named by the calling member function, which has access. That keeps the class declaration as it is. Moving `Edges` out of the class or declaring more private members would serve equally well, but it would spread a local cleanup into the header.

`toEdges` takes any `sf::Rect<T>` and a margin. The order of operations matters here, because the comment in `layOut` says that the quad is placed as text drawing places it, so that its edges fall on the same pixels. The helper therefore adds the position and size in the rectangle's own type, converts to float, and only then applies the margin. For integer texture rectangles the sum stays an integer sum, and for float bounds it is the same float sum as today.

`layOut` then adds the baseline to the padded bounds, and the pixel position to that result, in the same grouping as now. Take a character at `pixel.x` 10 whose glyph has `bounds.left` 0 and width 10, with `textureRect.left` 100 and width 10. The present lines give a quad from 9 to 21 and texels from 99 to 111. The new lines give the same four values, through padded bounds of -1 and 11. For the visible area the margin is zero, which leaves the edges equal to what `flush` computes today.

`divideAxis` covers one axis of the index grid: it widens the cell if needed, sets the origin one cell before the visible part, and returns the number of cells. For a visible range from 0 to 800 with a cell width of 10, both versions give an origin of -10 and 83 columns. For a range from 0 to 20480 the quotient is 2048, which exceeds `MAX_INDEX_CELLS`, so the width becomes 20, the origin -20 and the count 1027. The fallback to a one-pixel cell stays ahead of the calls, because it resets both components when either one is unusable.

`texelAt` replaces the two lambdas. It keeps the exact comparisons with the quad's own edges, so an untrimmed edge gets its texel without any rounding. With the quad above, a piece that starts at x = 15 gets 99 + 6 * 12 / 12, which is 105, before and after. The multiplication still comes before the division, since swapping them could change the last bit of an interpolated texel.

The subtraction of a patch from a piece has only one copy, but it sits inside four nested loops in `appendTrimmedGlyph` and hides what the loop does. I move it to `appendRest`, which appends either the whole piece or the parts that remain around the patch. The order of the parts stays above, below, left, right, so the vertices come out in the same order. The scratch vectors `m_pieces` and `m_cut` are still swapped, so their storage is reused as it is now.

It is tempting to use the `overlaps` lambda from `layOut` for the early exit in `appendRest`, but the two tests differ. The lambda compares opposite edges only, while the cut requires that the intersection itself has positive width and height. A patch of zero width strictly inside a piece passes the first test and fails the second, and the piece would be split for no reason. I keep the test on the intersection and leave the lambda alone.

For the index, I count into `m_cell_start[cell]` itself, so that after the prefix sum each entry holds the end of its cell. Filling then decrements the entry before writing, and each entry finishes at its cell's start, so the repair loop has nothing left to do. Because every cell fills from its end, the patches have to be visited from last to first to keep drawing order within a cell. The counting pass does not care about direction, so both passes can share the descending loop.

A small case shows it. Suppose there are two cells, patch 0 overlaps both and patch 1 overlaps only the second. Today the prefix sum gives 0, 1, 3, filling leaves 1, 3, 3, and the shift restores 0, 1, 3. With the new counting, the prefix sum gives 1, 3, 3 and descending filling leaves 0, 1, 3 directly. In both versions `m_cell_patches` holds 0, 0, 1, so the second cell lists patch 0 before patch 1.

The final array entry needs a check, because nothing is counted into it any more. It belongs to no cell, so it starts at zero and receives the total from the prefix sum. That means `m_cell_start.back()` still gives the right size for `m_cell_patches`, and filling never decrements it. A cell without patches has a start equal to the following start, so its range stays empty.

Nothing changes for the display code that queues characters and marks the target as cleared or drawn on. A useful test compares rendered pixels with drawing each patch and glyph in turn, with glyphs that overhang into later cells, several characters queued for the same cell, and a target that is marked as drawn on. A view zoomed out beyond 1024 cells is worth including too, since that is where the cell size is adjusted. I would expect exact equality there, as the arithmetic keeps its order throughout.

@@ -24,6 +24,53 @@
 const int MAX_INDEX_CELLS = 1024;
 
 bool isBlank(sf::Uint32 code) { return code == ' ' || code == '\t' || code == '\n'; }
+
+// The batch's rectangle type is private to it, so the helpers below take it
+// as a template parameter.
+
+// The edges of a rectangle given by corner and size, each moved outwards by
+// margin.
+template <typename Edges, typename T>
+Edges toEdges(const sf::Rect<T> &rect, float margin) {
+  return Edges{static_cast<float>(rect.left) - margin, static_cast<float>(rect.top) - margin,
+               static_cast<float>(rect.left + rect.width) + margin,
+               static_cast<float>(rect.top + rect.height) + margin};
+}
+
+// Appends to rest what is left of piece outside patch: the strips above and
+// below the patch, then the parts left and right of it. A piece that the
+// patch does not overlap is appended whole.
+template <typename Edges>
+void appendRest(const Edges &piece, const Edges &patch, std::vector<Edges> &rest) {
+  float left = std::max(piece.left, patch.left), right = std::min(piece.right, patch.right);
+  float top = std::max(piece.top, patch.top), bottom = std::min(piece.bottom, patch.bottom);
+  if (!(left < right && top < bottom)) {
+    rest.push_back(piece);
+    return;
+  }
+  if (piece.top < top) rest.push_back(Edges{piece.left, piece.top, piece.right, top});
+  if (bottom < piece.bottom) rest.push_back(Edges{piece.left, bottom, piece.right, piece.bottom});
+  if (piece.left < left) rest.push_back(Edges{piece.left, top, left, bottom});
+  if (right < piece.right) rest.push_back(Edges{right, top, piece.right, bottom});
+}
+
+// Lays the index cells along one axis of the visible area, from lo to hi:
+// enlarges cell if there would be too many, sets origin one cell before lo
+// and returns the number of cells.
+int divideAxis(float lo, float hi, float &cell, float &origin) {
+  float length = hi - lo;
+  if (length / cell > MAX_INDEX_CELLS) cell = length / MAX_INDEX_CELLS;
+  origin = lo - cell;
+  return static_cast<int>(std::min<float>(length / cell, MAX_INDEX_CELLS)) + 3;
+}
+
+// The texel at v along one axis of a quad that reaches from lo to hi. The
+// quad's own edges keep their texels exactly.
+float texelAt(float v, float lo, float hi, float texel_lo, float texel_hi) {
+  if (v == lo) return texel_lo;
+  if (v == hi) return texel_hi;
+  return texel_lo + (v - lo) * (texel_hi - texel_lo) / (hi - lo);
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
   }
   // What the target's view shows, as a rectangle of drawing coordinates.
   sf::FloatRect shown = target.getView().getInverseTransform().transformRect(sf::FloatRect(-1, -1, 2, 2));
-  Edges visible{shown.left, shown.top, shown.left + shown.width, shown.top + shown.height};
+  Edges visible = toEdges<Edges>(shown, 0.0f);
   layOut(visible);
   indexPatches(visible);
 
@@ -111,14 +158,10 @@
       const sf::Glyph &glyph = m_p_font->getGlyph(c.code, m_char_size, true);
       float baseline = static_cast<float>(m_char_size);
       Quad &quad = m_glyphs[i];
-      quad.rect = Edges{c.pixel.x + (glyph.bounds.left - GLYPH_PADDING),
-                        c.pixel.y + (baseline + (glyph.bounds.top - GLYPH_PADDING)),
-                        c.pixel.x + (glyph.bounds.left + glyph.bounds.width + GLYPH_PADDING),
-                        c.pixel.y + (baseline + (glyph.bounds.top + glyph.bounds.height + GLYPH_PADDING))};
-      quad.texels = Edges{static_cast<float>(glyph.textureRect.left) - GLYPH_PADDING,
-                          static_cast<float>(glyph.textureRect.top) - GLYPH_PADDING,
-                          static_cast<float>(glyph.textureRect.left + glyph.textureRect.width) + GLYPH_PADDING,
-                          static_cast<float>(glyph.textureRect.top + glyph.textureRect.height) + GLYPH_PADDING};
+      Edges bounds = toEdges<Edges>(glyph.bounds, GLYPH_PADDING);
+      quad.rect = Edges{c.pixel.x + bounds.left, c.pixel.y + (baseline + bounds.top), c.pixel.x + bounds.right,
+                        c.pixel.y + (baseline + bounds.bottom)};
+      quad.texels = toEdges<Edges>(glyph.textureRect, GLYPH_PADDING);
       shown = shown || overlaps(quad.rect);
     }
     // A character wholly outside the view changes no pixel.
@@ -131,18 +174,16 @@
   // with the patches that reach beyond it.
   m_index_cell = m_cell;
   if (!(m_index_cell.x > 0) || !(m_index_cell.y > 0)) m_index_cell = sf::Vector2f(1, 1);
-  float width = visible.right - visible.left, height = visible.bottom - visible.top;
-  if (width / m_index_cell.x > MAX_INDEX_CELLS) m_index_cell.x = width / MAX_INDEX_CELLS;
-  if (height / m_index_cell.y > MAX_INDEX_CELLS) m_index_cell.y = height / MAX_INDEX_CELLS;
-  m_index_origin = sf::Vector2f(visible.left - m_index_cell.x, visible.top - m_index_cell.y);
-  m_index_columns = static_cast<int>(std::min<float>(width / m_index_cell.x, MAX_INDEX_CELLS)) + 3;
-  m_index_rows = static_cast<int>(std::min<float>(height / m_index_cell.y, MAX_INDEX_CELLS)) + 3;
-
-  // Counted, then filled: one array for all cells.
+  m_index_columns = divideAxis(visible.left, visible.right, m_index_cell.x, m_index_origin.x);
+  m_index_rows = divideAxis(visible.top, visible.bottom, m_index_cell.y, m_index_origin.y);
+
+  // Counted, then filled: one array for all cells. The summed counts are the
+  // cells' ends; filling from the last patch to the first moves each end back
+  // to its cell's start and keeps the patches in drawing order.
   m_cell_start.assign(static_cast<size_t>(m_index_columns * m_index_rows) + 1, 0);
   size_t count = m_characters.size();
   for (int pass = 0; pass < 2; pass++) {
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = count; i-- > 0;) {
       if (!m_shown[i]) continue;
       int x0, x1, y0, y1;
       cellRange(m_patches[i].left, m_patches[i].right, true, x0, x1);
@@ -151,19 +192,15 @@
         for (int x = x0; x <= x1; x++) {
           size_t cell = static_cast<size_t>(y * m_index_columns + x);
           if (pass == 0)
-            m_cell_start[cell + 1]++;
+            m_cell_start[cell]++;
           else
-            m_cell_patches[static_cast<size_t>(m_cell_start[cell]++)] = static_cast<int>(i);
+            m_cell_patches[static_cast<size_t>(--m_cell_start[cell])] = static_cast<int>(i);
         }
       }
     }
     if (pass == 0) {
       for (size_t c = 1; c < m_cell_start.size(); c++) m_cell_start[c] += m_cell_start[c - 1];
       m_cell_patches.resize(static_cast<size_t>(m_cell_start.back()));
-    } else {
-      // Filling moved every start to the next cell's start.
-      for (size_t c = m_cell_start.size() - 1; c > 0; c--) m_cell_start[c] = m_cell_start[c - 1];
-      m_cell_start[0] = 0;
     }
   }
 }
@@ -196,40 +233,24 @@
         size_t j = static_cast<size_t>(m_cell_patches[static_cast<size_t>(k)]);
         if (j <= i || m_met_by[j] == i + 1) continue;
         m_met_by[j] = i + 1;
-        const Edges &patch = m_patches[j];
-        // Each piece less the patch: the strips above and below it, then
-        // the parts left and right of it.
         m_cut.clear();
-        for (const Edges &piece : m_pieces) {
-          float left = std::max(piece.left, patch.left), right = std::min(piece.right, patch.right);
-          float top = std::max(piece.top, patch.top), bottom = std::min(piece.bottom, patch.bottom);
-          if (!(left < right && top < bottom)) {
-            m_cut.push_back(piece);
-            continue;
-          }
-          if (piece.top < top) m_cut.push_back(Edges{piece.left, piece.top, piece.right, top});
-          if (bottom < piece.bottom) m_cut.push_back(Edges{piece.left, bottom, piece.right, piece.bottom});
-          if (piece.left < left) m_cut.push_back(Edges{piece.left, top, left, bottom});
-          if (right < piece.right) m_cut.push_back(Edges{right, top, piece.right, bottom});
-        }
+        for (const Edges &piece : m_pieces) appendRest(piece, m_patches[j], m_cut);
         m_pieces.swap(m_cut);
         if (m_pieces.empty()) return;
       }
     }
   }
-  // Texels follow the pieces' edges; the glyph's own edges keep their texels
-  // exactly.
+  // Texels follow the pieces' edges.
   const Edges &r = glyph.rect;
   const Edges &t = glyph.texels;
-  auto texelX = [&](float x) {
-    return x == r.left ? t.left : x == r.right ? t.right : t.left + (x - r.left) * (t.right - t.left) / (r.right - r.left);
-  };
-  auto texelY = [&](float y) {
-    return y == r.top ? t.top : y == r.bottom ? t.bottom : t.top + (y - r.top) * (t.bottom - t.top) / (r.bottom - r.top);
-  };
   sf::Color color = m_characters[i].color;
-  for (const Edges &piece : m_pieces)
-    appendQuad(piece, Edges{texelX(piece.left), texelY(piece.top), texelX(piece.right), texelY(piece.bottom)}, color);
+  for (const Edges &piece : m_pieces) {
+    Edges texels{texelAt(piece.left, r.left, r.right, t.left, t.right),
+                 texelAt(piece.top, r.top, r.bottom, t.top, t.bottom),
+                 texelAt(piece.right, r.left, r.right, t.left, t.right),
+                 texelAt(piece.bottom, r.top, r.bottom, t.top, t.bottom)};
+    appendQuad(piece, texels, color);
+  }
 }
 
 void CharacterBatch::appendQuad(const Edges &rect, const Edges &texels, sf::Color color) {
